Decoding a UTF-8 joke file does needless work for each character CP437 lacks, such as curly quotes and dashes: the failed glyph lookup runs twice, then the stand-in list is scanned from its start. Make these characters cheaper to decode, with unchanged results.

When completeSequence has a valid character, it calls exactCp437 and keeps the result in exact. If that is negative, it calls nearestCp437, whose first step is to call exactCp437 again with the same value. The second lookup must fail as the first did. After that, nearestCp437 walks kNearest entry by entry, so a character near the end of the list, or absent from it, costs the most. Typographic quotes and dashes are common in UTF-8 prose, and they take exactly this path.

I want the stand-in lookup separate from the exact lookup, so that completeSequence can go straight to it once it knows there is no glyph. nearestCp437 is declared in the header and must still accept any code point, so it keeps its own exactCp437 check and then uses the same stand-in lookup. Dropping the check from nearestCp437 instead would break callers that pass a character CP437 does have. Since kNearest is already in ascending code point order, std::lower_bound can replace the walk without reordering the table or building anything at first use.

Take U+2019. Today it misses in exactCp437 twice, and the scan then passes the six dashes U+2010 to U+2015 and U+2018, among others, before it returns an apostrophe. With the new lines it misses once, and a binary search finds the same apostrophe. U+1F600 also misses twice today and is then compared with every entry before it becomes '?'. Afterwards it misses once, the search ends at the end of the list, and the result is still '?'. In both cases the ShownChar has exact false and malformed false, as now.

The binary search may stop at a neighbouring entry or at the end, so both need a check before byte is read. U+2016, for example, lands on U+2018 and must give '?', not an apostrophe. The new cost is that kNearest now has to stay sorted, which deserves a comment beside it. A test should pin down every listed stand-in, including the last entry U+2033, plus code points in a gap and past the end, through both nearestCp437 and the decoder.

@@ -68,6 +68,16 @@
     {0x201e, '"'},  {0x201f, '"'},  {0x2022, 0xf9}, {0x2032, '\''}, {0x2033, '"'},
 };
 
+// The stand-in for a character already known to have no exact match, '?' when kNearest lacks it.
+// The search by halves relies on kNearest being sorted by code point, so new entries must keep
+// that order.
+unsigned char standInCp437(char32_t codePoint) {
+  const auto it = std::lower_bound(std::begin(kNearest), std::end(kNearest), codePoint,
+                                   [](Reverse r, char32_t c) { return r.codePoint < c; });
+  if (it == std::end(kNearest) || it->codePoint != codePoint) return '?';
+  return it->byte;
+}
+
 }  // namespace
 
 char32_t cp437CodePoint(unsigned char byte) { return cp437Table()[byte]; }
@@ -89,10 +99,7 @@
   if (exact >= 0) return static_cast<unsigned char>(exact);
   // Reached only without an exact match. U+2019 becomes a plain apostrophe, and a character not in
   // the list becomes '?'.
-  for (const Reverse& r : kNearest) {
-    if (r.codePoint == codePoint) return r.byte;
-  }
-  return '?';
+  return standInCp437(codePoint);
 }
 
 ShownTextDecoder::ShownTextDecoder(JokeCharset charset) : charset_(charset) {}
@@ -132,7 +139,8 @@
   }
   atStart_ = false;
   const int exact = exactCp437(value);
-  out[0] = {value, exact >= 0 ? static_cast<unsigned char>(exact) : nearestCp437(value), exact >= 0,
+  // exact already tells that CP437 lacks the character, so nearestCp437 would only search again.
+  out[0] = {value, exact >= 0 ? static_cast<unsigned char>(exact) : standInCp437(value), exact >= 0,
             false};
   return 1;
 }
